The panel tests for the editions' turnout tongues check the flicker of a moving tongue in orientation 1 only, and they draw no drive that is still being thrown. A mistake in another orientation, or in how a moving drive passes its position to its branches, would go unnoticed. Please cover the flicker for orientations 1 to 4 on both sides of the 650 clock limit. Also cover moving drives with one and two branches, including reversed and diagonal ones, and the picture left once a throw has ended. Only the tests change.

The flicker test draws a moving tongue twice at (50, 50) with orientation 1 and position 3. It then compares the panel with the picture from before the throw, with the tongue's four own pixels set to black. That is a strong check of one orientation, but it says nothing about orientations 2, 3 and 4, where the patch has to run left, down or both. It also stops while the turnout is still moving, so it does not show what the panel looks like when the throw ends.

The table of drive cases has a different gap. Its comment speaks of tongues at rest, and the clock is set once to 99999 before the loop. A row with position 3 would therefore be drawn inverted, and the pixel checks in the loop would not suit it. The path from a drive in position 3 through its links to the tongues has no check, although the full redraw of the editions draws every drive from its position.

For the orientations I want a separate test instead of more pictures in the existing one. A picture per orientation would fix the exact border of each mirrored patch, and the header only promises 6 rows of 4 pixels from the tongue point towards the given direction. Counting grey pixels and reading a few chosen points follows from that promise. The three editions draw in style 1, so the patch has 24 pixels. The four tongue pixels are drawn grey and then inverted to black, which leaves 20 grey pixels on a black ground.

Take orientation 3, where the tongue runs left and down. At clock 650, two calls in a row each leave 4 grey pixels, because the inversion starts only once the clock has passed 650. At 651 the first call gives 20 grey pixels. The second call draws the tongue grey again and inverts the patch back, so the count is 0, and the third call gives 20 again. The present tests never make this sequence of calls in orientation 3, so a patch that ran to the wrong side there would pass.

The count alone would accept a patch on the wrong side if the tongue pixels still happened to fall inside it. I therefore read two more points two rows along the tongue's vertical direction. The point one pixel towards the tongue's horizontal direction must follow the ground of the patch, and the point two pixels the other way must stay black. The four tongue pixels must be black after each marking call, whichever phase the ground is in.

For the end of a throw, the flicker test already has what it needs. After the second call the track line is back except for the tongue's pixels. One call in position 1 draws (50, 50), (51, 50) and (52, 50) grey and (50, 49) black, which is exactly the line as it was before the throw. Comparing with the saved canvas pins this down, and it also shows that a resting tongue is not inverted at clock 651.

In the drive table I prefer to choose the clock per row: 650 for position 3 and 99999 for the rest. The resting rows keep their late clock, so their check loses nothing, and the moving rows can use the same pixel checks without any inversion. With position 3 shown, neither branch is cut. The existing expressions then ask for grey at all three points they read, and the comment on the shown position has to say so.

The rows worth adding are those where the position could be changed on the way. A reversed link swaps positions 1 and 2, and a diagonal body swaps them once more, but any other value must stay. A reversed link on shape "1" with position 3 must therefore show 3 at (101, 50) with 4 grey pixels, and shape "10" must do the same at (102, 45). A moving double turnout in orientation 2 must keep its tongue at (103, 50), and two moving branches give 8 grey pixels.

The flicker of a whole drive needs its own sequence of calls, because the table clears the panel before each row. With two branches far apart at clock 651, successive calls give 40, 0, 40 and 0 grey pixels. If one branch were skipped or drawn twice in a call, the first count would differ. When the drive then rests in position 2, each branch has three grey pixels, so the panel holds 6, and a second call must leave 6 as well.

I end the throw after an even number of calls on purpose. After an odd number the patch is still inverted and a resting call touches only the tongue's pixels, so the result would depend on whether the panel is cleared first. That is probably the job of the full redraw, and I do not want these tests to fix it. Orientations outside 1 to 4 stay out of the flicker sequence too, because their pixels fold onto the tongue point and the header gives no direction for their patch.

@@ -1,6 +1,7 @@
 // The editions' tongues of turnout drives, read back from the panel: the
-// pixels of each orientation and position, the flicker of a moving tongue,
-// and the branches that a drive's links give.
+// pixels of each orientation and position, the flicker of a moving tongue
+// in each orientation and of a moving drive, and the branches that a drive's
+// links give.
 #include <gtest/gtest.h>
 
 #include "panel/kresleni.h"
@@ -63,6 +64,41 @@
   plat::Canvas ocekavane = puvodni;
   for (auto [x, y] : {std::pair{50, 50}, {51, 50}, {52, 50}, {50, 49}}) ocekavane.SetPixel(x, y, Paleta[0]);
   EXPECT_TRUE(ocekavane == PaintBox1());
+
+  // The throw ends in position 1: the resting tongue closes the line again.
+  KresliJazykPolohy(50, 50, 1, 8, 1);
+  EXPECT_TRUE(puvodni == PaintBox1());
+}
+
+TEST_P(VyhybkyEdice, PrestavovanyJazykBlikaVKazdeOrientaci) {
+  struct Pripad {
+    int orientace, c, d;
+  } pripady[] = {{1, 1, -1}, {2, -1, -1}, {3, -1, 1}, {4, 1, 1}};
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << p.orientace);
+    const int x = 50, y = 50;
+    PaintBox1().Fill(0);
+    // Up to 650 the redraws leave the four grey pixels as they are.
+    SimulacniCas = 650;
+    for (int i = 0; i < 2; ++i) {
+      KresliJazykPolohy(x, y, p.orientace, 8, 3);
+      EXPECT_EQ(PocetNecernych(), 4);
+    }
+    // Then every call inverts the patch of 6 rows by 4 pixels; the tongue's
+    // own four pixels are black in it each time.
+    SimulacniCas = 651;
+    for (int sede : {20, 0, 20}) {
+      KresliJazykPolohy(x, y, p.orientace, 8, 3);
+      EXPECT_EQ(PocetNecernych(), sede);
+      EXPECT_EQ(BarvaBodu(x, y), 0);
+      EXPECT_EQ(BarvaBodu(x + p.c, y), 0);
+      EXPECT_EQ(BarvaBodu(x + 2 * p.c, y), 0);
+      EXPECT_EQ(BarvaBodu(x, y + p.d), 0);
+      // The patch lies on the tongue's side.
+      EXPECT_EQ(BarvaBodu(x + p.c, y + 2 * p.d), sede == 0 ? 0 : 8);
+      EXPECT_EQ(BarvaBodu(x - 2 * p.c, y + 2 * p.d), 0);
+    }
+  }
 }
 
 TEST_P(VyhybkyEdice, VetveZVazebPrestavniku) {
@@ -73,7 +109,7 @@
     int32_t prvni, druha;
     int poloha;
     int tx, ty;  // the tongue point, or tx 0: no tongue
-    int ukazana;  // the position the tongue shows
+    int ukazana;  // the position the tongue shows; 3: neither branch is cut
     int pixelu;   // grey pixels on the panel
   } pripady[] = {
       {"first link 0: nothing", "1", 1, 0, 1, 1, 0, 0, 0, 0},
@@ -87,11 +123,16 @@
       {"shape 359: no tongue", "Z9", 1, 1, 0, 1, 0, 0, 0, 0},
       {"a link the area lacks", "1", 1, 9, 0, 1, 0, 0, 0, 0},
       {"a link to a piece the area lacks, then a good one", "1", 1, 3, 1, 1, 101, 50, 1, 3},
+      {"moving, both branches", "1", 1, 1, 2, 3, 101, 50, 3, 8},
+      {"moving, reversed link", "1", 1, -1, 0, 3, 101, 50, 3, 4},
+      {"moving, diagonal body", "10", 1, 1, 0, 3, 102, 45, 3, 4},
+      {"moving, double turnout", "17", 2, 1, 0, 3, 103, 50, 3, 4},
   };
-  // At rest a tongue never blinks, however far the run has gone.
-  SimulacniCas = 99999;
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.nazev);
+    // At rest a tongue never blinks, however far the run has gone; a moving
+    // one is not inverted yet at 650.
+    SimulacniCas = p.poloha == 3 ? 650 : 99999;
     PaintBox1().Fill(0);
     Dil(1, 100, 50, p.tvar);
     Dil(2, 200, 80, "3");
@@ -114,6 +155,30 @@
   EXPECT_EQ(PocetNecernych(), 0);
 }
 
+TEST_P(VyhybkyEdice, PrestavovanyPrestavnikBlikaObemaVetvemi) {
+  Dil(1, 100, 50, "1");
+  Dil(2, 200, 80, "3");
+  Vazba(1, 1, 1);
+  Vazba(2, 2, 4);
+  Vyhybka(1, 1, 2, 3);
+  SimulacniCas = 651;
+  // Both patches turn with every call, 20 grey pixels in each.
+  for (int sede : {40, 0, 40, 0}) {
+    KresliPolohuVyhybky(1);
+    EXPECT_EQ(PocetNecernych(), sede);
+    EXPECT_EQ(BarvaBodu(101, 50), 0);
+  }
+  // The throw ends in position 2: the tongues rest and stay.
+  Vyhybka(1, 1, 2, 2);
+  for (int i = 0; i < 2; ++i) {
+    KresliPolohuVyhybky(1);
+    EXPECT_EQ(PocetNecernych(), 6);
+    EXPECT_EQ(BarvaBodu(101, 50), 8);
+    EXPECT_EQ(BarvaBodu(102, 50), 0);
+    EXPECT_EQ(BarvaBodu(101, 49), 8);
+  }
+}
+
 PRO_EDICE(VyhybkyEdice);
 
 }  // namespace
